The port map visitor test exercises only one children list. Both of its requests ask for the same four ports of MUX, so a generator that always used the first list would still pass. MUX2 is wired to block ports, but no request asks for it. The maps are also compared only as a whole message, while users of the table find a map by request name and child subnode. Cover requests with their own port selections, including one that spans two mux modules, and check the results through that lookup, including absent entries and an unknown request name.

The specifications in this test hold two requests, "blocks" and "none". They differ in `parents_index`, but both have `children_index: 0`, which names the only children list in the message. That list asks for all four ports of module 0, which is MUX. The selection of child ports is therefore a constant in the test, and nothing distinguishes honouring `children_index` from ignoring it.

Take a generator that reads the first children list for every request. Under the present lines it produces the expected message, because the first list is the right one for both requests. The "none" request does not help either, since its map is empty whatever its children are. The way a request selects its ports is half of what a request means, so I want this test to notice a mistake there.

MUX2 is a related gap. The expectation comment says that it is not asked for, and its absence from the "blocks" map is already checked. The opposite is not checked: when a request does name it, `m1:a` should appear. I also want one children list with two `mports` entries, because the visitor's header declares a table from module index to port indexes, and a list with one module cannot show that each module keeps its own ports.

I add two requests, both over a new parents list that holds only BLK. The "outputs" request asks for port 3 of MUX, which is `y`. The "pair" request asks for port 0 of MUX and for both ports of MUX2. Their children indexes are 1 and 2, while their positions among the requests are 2 and 3, so using the request position in place of `children_index` goes wrong as well. Both share parents index 2, which also shows that two requests can use one parents list with different children.

The expected values follow from the netlist. For "outputs", `m0:y` reaches `o`, so the map holds one entry with port 2, and `m0:a` has no entry. A generator stuck on the first children list would also put `m0:a` with ports 0 and 1 into that map, and the comparison would fail. For "pair", `m0:a` gives ports 0 and 1 as it already does in "blocks", and `m1:a` gives the same two ports because it is on the same net. `m0:y` is left out because this request does not ask for it. `m1:y` is asked for but has no pin, so it should be left out just as `m0:b` is today.

I keep BLK as the sole parent of the new requests on purpose. With "outputs" over BLK2, the mux is present but no requested port reaches anything. Whether such a parent gets an empty record or none at all is a separate question, which the expectations here do not settle. EMPTY covers only a parent without any mux. I prefer not to fix an answer that I would have to guess. In "pair" the expected message puts `m0` before `m1`, which assumes that the walk takes instances in index order. That is probably safe for a depth-first walk over a block's instances.

The second half is reading the maps back. The test calls `get_pb()`, clears the specifications and compares `DebugString()`. That checks the stored message, but not the indexes built from it. `IPORTMAPS` offers `find_specification` by name and `get_portmap` by index, and each map answers `get_ports` for a parent module and a child subnode, with null when there is no entry. I run a small table of lookups through that path after the message comparison. For example, "pair" with `m1:a` must give "0 1", while "blocks" with the same subnode must give null. A name that belongs to no request must give -1, as the interface documents.

The lookups need the subnode as a number, whereas the `subnode` helper returns text for the message. I make it return the node itself and let `entry` do the conversion, so both checks use one path computation. The expected message now repeats the wrapper around each parent's entries four times, so a small `block` helper writes it. The maps expected for "blocks" and "none" stay as they are, and the new ones follow in request order, because the builder takes one map per request in that order.

The new request names have to join the loop that adds names to the symbol table before `set_specifications` runs. The existing loop suggests that the builder resolves names through that table, so leaving a name out would probably break the setup rather than test anything. The comment that speaks of one request is already false, and the one that says MUX2 has no request would become false, so they change too.

I considered a second test with its own graph and builder, but it would repeat the whole hierarchy and path setup for two more requests. Generating all four together is also the stronger check, because a port selection carried over from one request to the next would show up in a later map. Each failing lookup prints its request and child, so a mismatch in the table can be traced without reading the whole message.

@@ -1,8 +1,9 @@
 // The port map visitor on a small netlist: three parents (a block whose mux ports reach its
-// ports, a block with no mux, a second block), one request, and what enters the map.
+// ports, a block with no mux, a second block), four requests, and what enters each map.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "fab/fab_portmap_visitor.h"
 #include "nlg_builders.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-//   MUX: a, b, c (in), y (out), paths a->y, b->y      MUX2: a (in), y (out), no request
+//   MUX: a, b, c (in), y (out), paths a->y, b->y      MUX2: a (in), y (out), in one request
 //   BLK: i0, i1 (in), o (out); m0:MUX with a on the net of i1 and i0, b without a pin, c on a
 //        net that reaches no port, y on the net of o; m1:MUX2 with a on the net of i0
 //   EMPTY: port e, no mux          BLK2: j (in); n0:MUX with a on the net of j
@@ -51,16 +52,22 @@
     path->set_hierarchy(&hierarchy);
 
     // Request "blocks" walks the three parents (BLK 2, EMPTY 3, BLK2 4), request "none" has no
-    // parents; both ask for the ports of MUX (0).
+    // parents; both ask for the ports of MUX (0). The other two walk BLK alone: "outputs" asks
+    // for y of MUX, "pair" for a of MUX and both ports of MUX2 (1).
     PB::PORTMAPS::SPECIFICATIONS specs;
     merge_text(specs,
                "parents { parent_module_indexes: 2 parent_module_indexes: 3 "
-               "parent_module_indexes: 4 } parents { }"
+               "parent_module_indexes: 4 } parents { } parents { parent_module_indexes: 2 }"
                "children { mports { module_index: 0 port_index: 0 port_index: 1 port_index: 2 "
                "port_index: 3 } }"
+               "children { mports { module_index: 0 port_index: 3 } }"
+               "children { mports { module_index: 0 port_index: 0 } "
+               "mports { module_index: 1 port_index: 0 port_index: 1 } }"
                "specs { name: 'blocks' parents_index: 0 children_index: 0 }"
-               "specs { name: 'none' parents_index: 1 children_index: 0 }");
-    for (const char* name : {"blocks", "none"}) g.t.sym(name);
+               "specs { name: 'none' parents_index: 1 children_index: 0 }"
+               "specs { name: 'outputs' parents_index: 2 children_index: 1 }"
+               "specs { name: 'pair' parents_index: 2 children_index: 2 }");
+    for (const char* name : {"blocks", "none", "outputs", "pair"}) g.t.sym(name);
 
     UTIL::PORTMAPS_BUILDER portmaps;
     portmaps.set_hierarchy(&hierarchy);
@@ -69,24 +76,57 @@
 
     // "blocks": BLK's m0:a reaches i0 and i1 and m0:y reaches o (m0:b has no pin, m0:c reaches
     // no port, MUX2 is not asked for); EMPTY has no mux; BLK2's n0:a reaches j. "none": nothing.
+    // "outputs": m0:y alone. "pair": m0:a and m1:a, both on the net of i0 and i1 (m1:y has no
+    // pin, m0:y is not asked for).
     auto subnode = [&](const char* text, NLG_MODULE* base) {
         UTIL::HPATH_SETTABLE p(&hierarchy);
         EXPECT_TRUE(p.set_from_string(text, static_cast<uint32_t>(base->get_index())));
-        return std::to_string(hierarchy.get_node(p));
+        return hierarchy.get_node(p);
     };
     auto entry = [&](const char* text, NLG_MODULE* base, const char* ports) {
-        return " subnode_to_ports { child_subnode: " + subnode(text, base) + " parent_ports { " +
-               ports + " } }";
+        return " subnode_to_ports { child_subnode: " + std::to_string(subnode(text, base)) +
+               " parent_ports { " + ports + " } }";
+    };
+    auto block = [](NLG_MODULE* parent, const std::string& entries) {
+        return " module_to_subnode_to_ports { parent_module_index: " +
+               std::to_string(parent->get_index()) + entries + " }";
     };
     PB::PORTMAPS expected;
-    merge_text(expected, "portmaps { module_to_subnode_to_ports { parent_module_index: " +
-                             std::to_string(g.blk->get_index()) +
-                             entry("m0:a", g.blk, "ports: 0 ports: 1") +
-                             entry("m0:y", g.blk, "ports: 2") +
-                             " } module_to_subnode_to_ports { parent_module_index: " +
-                             std::to_string(g.blk2->get_index()) +
-                             entry("n0:a", g.blk2, "ports: 0") + " } } portmaps { }");
+    merge_text(expected, "portmaps {" +
+                             block(g.blk, entry("m0:a", g.blk, "ports: 0 ports: 1") +
+                                              entry("m0:y", g.blk, "ports: 2")) +
+                             block(g.blk2, entry("n0:a", g.blk2, "ports: 0")) +
+                             " } portmaps { } portmaps {" +
+                             block(g.blk, entry("m0:y", g.blk, "ports: 2")) + " } portmaps {" +
+                             block(g.blk, entry("m0:a", g.blk, "ports: 0 ports: 1") +
+                                              entry("m1:a", g.blk, "ports: 0 ports: 1")) +
+                             " }");
     PB::PORTMAPS made = portmaps.get_pb();
     made.clear_specifications();
     EXPECT_EQ(made.DebugString(), expected.DebugString());
+
+    // The same maps read back by request name and child subnode.
+    struct LOOKUP {
+        const char *request, *child;
+        NLG_MODULE* parent;
+        const char* ports;
+    };
+    const LOOKUP lookups[] = {
+        {"blocks", "m0:a", g.blk, "0 1"},   {"blocks", "m1:a", g.blk, "null"},
+        {"blocks", "n0:a", g.blk2, "0"},    {"none", "m0:a", g.blk, "null"},
+        {"outputs", "m0:a", g.blk, "null"}, {"outputs", "m0:y", g.blk, "2"},
+        {"pair", "m0:y", g.blk, "null"},    {"pair", "m1:a", g.blk, "0 1"},
+    };
+    for (const LOOKUP& l : lookups) {
+        const int32_t index = portmaps.find_specification(g.t.sym(l.request));
+        const auto* ports = portmaps.get_portmap(index).get_ports(
+            static_cast<uint32_t>(l.parent->get_index()), subnode(l.child, l.parent));
+        std::string text = ports ? "" : "null";
+        if (ports) {
+            for (uint32_t port : ports->ports())
+                text += (text.empty() ? "" : " ") + std::to_string(port);
+        }
+        EXPECT_EQ(text, l.ports) << l.request << " " << l.child;
+    }
+    EXPECT_EQ(portmaps.find_specification(g.t.sym("absent")), -1);
 }
